Opening the simulator's line succeeds even when the driver has taken only part of the settings. A serial adapter that cannot do 7 data bits with even parity, or that stays at another speed, is accepted, and the user then sees garbled exchanges with no explanation. After setting the line, compare the speed, data bits, parity and stop bits it reports with those requested. If they differ, refuse to open it, with a French message giving each refused setting and what was obtained. Pseudo-terminals, including one given as the device, must keep opening, with only their speed checked.

applyLineSettings reads the current termios, derives the wanted one through deviceLineSettings, and calls tcsetattr. The only failure it recognises after that is a non-zero return. POSIX defines that return loosely: tcsetattr reports success when any of the requested changes could be made, not when all of them were. A driver that takes the speed but leaves the parity alone therefore looks exactly like one that took everything.

That matters here because the settings are unusual by today's standards. deviceLineSettings asks for 7 data bits, even parity and 1 stop bit, and some USB adapters handle only 8 bits without parity. With such an adapter openDevice returns a line that seems healthy, and the two ends then disagree about every character. The user has no hint that the port is at fault rather than the tool or the simulator.

The remedy POSIX suggests is to call tcgetattr again after tcsetattr and compare. The kernel's convention is that a driver writes back into the termios what it really applied, so the second read is informative. The check belongs in applyLineSettings, because that is where both the wanted settings and the descriptor are at hand, and because both ways of opening the line pass through it.

I do not want to compare the two termios structures as a whole. They hold control characters and flags that a driver may legitimately normalise, and a mismatch there would reject usable ports. The four properties that decide whether two ends understand each other are the output speed, the character size, the parity and the stop bits, so I compare only those.

Pseudo-terminals are the main trap. On Linux the kernel forces a pseudo-terminal slave back to 8 bits without parity, whatever is requested. A uniform strict check would make openPseudoTerminal fail every time, although framing means nothing on a line that carries bytes without a wire. The speed is different: the slave does keep it, and peerBaud relies on reading it back, so the speed can be checked on both kinds of line.

The caller therefore has to say what kind of line it is setting. openPseudoTerminal knows the answer and passes it directly. openDevice does not, because its path may name the slave of a pseudo-terminal that another program created, possibly through a symbolic link. That is a reasonable way to run without hardware, and it works today, so it has to keep working.

To recognise that case I use ttyname_r on the open descriptor and look for the /dev/pts/ prefix. Testing the prefix of the path the user gave would be simpler, but it would miss a link placed elsewhere, which is precisely what LineLink creates. ttyname_r can also fail, for example when the slave belongs to another mount namespace. In that case I check only the speed, since refusing a line that may be perfectly usable is worse than skipping a diagnostic.

The message should tell the user what to do next, so a bare statement that the settings were not applied is not enough. Each refused property appears as it was asked for, followed by what was obtained, and all of them are listed together. Stopping at the first difference would hide the parity problem behind the data bits problem, although the two usually come as a pair.

I compare the descriptions themselves instead of comparing flags and then building the text separately. Each description covers exactly the property in question, so equal text means an equal setting. The one possible ambiguity is a speed for which baudOf gives 0, because all such speeds share one text. The wanted speed comes from speedFor, so it should always have a rate of its own and cannot be confused with an unnamed one.

Take an adapter that accepts 9600 baud but stays at 8 bits without parity, opened as /dev/ttyUSB0. With the present lines tcsetattr returns 0 and the line is handed back. With the new ones openDevice throws "/dev/ttyUSB0 n'accepte pas les réglages de la ligne : 7 bits de données (obtenu : 8 bits de données), parité paire (obtenu : sans parité)". If the same port also stayed at 9600 when asked for 1200, "1200 bauds (obtenu : 9600 bauds)" would come first in that list.

Now take /dev/pts/5 passed to openDevice at 9600. The second read gives 9600 baud, 8 bits and no parity. Since the kind is a pseudo-terminal, only the speed is compared, the list of refused settings is empty, and the line opens as it does today. The result is the same for the slave that openPseudoTerminal makes for itself.

The new error does not go through fail, because that function appends the text of errno and no system call has failed at this point. A plain std::runtime_error is what openDevice already throws when the path is not a terminal, so callers see the same exception type. If the second tcgetattr itself fails, perhaps because the adapter was unplugged in between, errno is meaningful and the existing "réglage impossible de" message fits. In both functions a SimLine already owns the descriptors when applyLineSettings runs, so a throw closes them.

There is a limit to accept: a driver that ignores a setting without writing the real value back still passes, because the termios is the only source of information here. I also leave the port as the driver set it when the check fails. Putting the earlier settings back would be a separate behaviour, and opening already changes them without restoring them.

A test can pin down the pseudo-terminal side without hardware. openPseudoTerminal should succeed at 1200 and at 9600, with peerBaud giving the same rate back. openDevice should accept the slave of a separately created pseudo-terminal, both by its own name and through a symbolic link, since those are the cases an overly strict check would break. The refusal itself needs a port whose driver reports a different framing, so it probably has to be checked by hand with such an adapter.

@@ -1,7 +1,9 @@
 /*
  * Opens the simulator's end of the line: either a new pseudo-terminal, whose slave it keeps and
  * sets itself, or a real serial device. Either way it applies the device line settings at the
- * requested speed and leaves a non-blocking descriptor to poll. SimLine owns its descriptors and
+ * requested speed, reads them back to refuse a line that did not take them, and leaves a
+ * non-blocking descriptor to poll. On a pseudo-terminal only the speed is checked, as character
+ * framing means nothing there. SimLine owns its descriptors and
  * closes them when destroyed, and writeSome turns non-blocking write results into a count of bytes
  * taken or -1. LineLink puts a symbolic link to the line in place for its lifetime.
  */
@@ -39,7 +41,91 @@
     return *speed;
 }
 
-void applyLineSettings(int fd, speed_t speed, const std::string &path)
+// What stands behind a descriptor. A pseudo-terminal carries bytes, not characters framed on a
+// wire, and Linux puts its slave back to 8 bits without parity whatever is asked of it.
+enum class LineKind { PseudoTerminal, SerialPort };
+
+// A device path may still lead to a pseudo-terminal, one that another program created. The name is
+// asked of the descriptor, so a symbolic link to the slave is recognised too. A line that cannot
+// be named is taken for a pseudo-terminal: better to check less than to refuse a usable line.
+LineKind kindOf(int fd)
+{
+    char name[PATH_MAX];
+    if (ttyname_r(fd, name, sizeof name) != 0) {
+        return LineKind::PseudoTerminal;
+    }
+    const bool isSlave = std::string(name).rfind("/dev/pts/", 0) == 0;
+    return isSlave ? LineKind::PseudoTerminal : LineKind::SerialPort;
+}
+
+std::string describeSpeed(const termios &settings)
+{
+    const int baud = baudOf(cfgetospeed(&settings));
+    if (baud == 0) {
+        return "vitesse inconnue";
+    }
+    return std::to_string(baud) + " bauds";
+}
+
+std::string describeDataBits(const termios &settings)
+{
+    int bits = 8;
+    switch (settings.c_cflag & CSIZE) {
+    case CS5:
+        bits = 5;
+        break;
+    case CS6:
+        bits = 6;
+        break;
+    case CS7:
+        bits = 7;
+        break;
+    default:
+        break;
+    }
+    return std::to_string(bits) + " bits de données";
+}
+
+std::string describeParity(const termios &settings)
+{
+    if ((settings.c_cflag & PARENB) == 0) {
+        return "sans parité";
+    }
+    return (settings.c_cflag & PARODD) != 0 ? "parité impaire" : "parité paire";
+}
+
+std::string describeStopBits(const termios &settings)
+{
+    return (settings.c_cflag & CSTOPB) != 0 ? "2 bits d'arrêt" : "1 bit d'arrêt";
+}
+
+// Lists the wanted settings that the line did not take, each with what it has instead; empty when
+// it took them. Comparing the descriptions is enough: the wanted speed always has a known rate, so
+// it never reads the same as an unknown one.
+std::string refusedSettings(const termios &wanted, const termios &obtained, LineKind kind)
+{
+    std::string refused;
+    const auto compare = [&](std::string (*describe)(const termios &)) {
+        const std::string asked = describe(wanted);
+        const std::string got = describe(obtained);
+        if (asked == got) {
+            return;
+        }
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += asked + " (obtenu : " + got + ")";
+    };
+    compare(describeSpeed);
+    if (kind == LineKind::SerialPort) {
+        compare(describeDataBits);
+        compare(describeParity);
+        compare(describeStopBits);
+    }
+    return refused;
+}
+
+void applyLineSettings(int fd, speed_t speed, LineKind kind, const std::string &path)
 {
     termios current{};
     if (tcgetattr(fd, &current) != 0) {
@@ -50,6 +136,17 @@
     const termios wanted = deviceLineSettings(current, speed);
     if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
         fail("réglage impossible de " + path);
+    }
+    // tcsetattr succeeds as soon as one of the changes could be made, so only reading the settings
+    // back tells whether the driver took the ones that matter.
+    termios obtained{};
+    if (tcgetattr(fd, &obtained) != 0) {
+        fail("réglage impossible de " + path);
+    }
+    const std::string refused = refusedSettings(wanted, obtained, kind);
+    if (!refused.empty()) {
+        // No call failed here, so errno has nothing to add to the message.
+        throw std::runtime_error(path + " n'accepte pas les réglages de la ligne : " + refused);
     }
 }
 
@@ -86,7 +183,7 @@
     // below closes them.
     auto line = std::unique_ptr<SimLine>(new SimLine(master, slave, name));
     // The settings go on the slave, the end whose speed peerBaud reads back.
-    applyLineSettings(slave, speed, line->m_path);
+    applyLineSettings(slave, speed, LineKind::PseudoTerminal, line->m_path);
     // Only the master becomes non-blocking; it is the descriptor handed out to poll and read.
     if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
         fail("pseudo-terminal impossible à préparer");
@@ -109,7 +206,7 @@
     if (!isatty(fd)) {
         throw std::runtime_error(path + " n'est pas une ligne série");
     }
-    applyLineSettings(fd, speed, path);
+    applyLineSettings(fd, speed, kindOf(fd), path);
     // Discards anything received or queued before the settings took effect.
     tcflush(fd, TCIOFLUSH);
     return line;
